The test of the aircraft class look-up leaves several table changes uncovered. It never takes a left-out class back in, empties the table, or refills it with as many types. Its own date reading accepts text that merely begins with a number, so a date like "1943-06" cannot be tested. Expected results come only from a scan written in the test. Please cover those changes and such dates, pin some results as plain values, and check that a bad date is refused and logged only when asked for. A wrong service date could mislead a squadron load.

The look-up under test keeps two things: the classes filed under each name, and the service dates that have been asked for. It treats both as valid while the table's change count and LastAircraftClass are the same as when the names were listed. The test therefore has to move each of those two values separately, and that is what I check the present steps against.

Most present steps write to an entry of AircraftClassTable, which moves the change count. The last step only decrements LastAircraftClass, and the list ends there. So the index moves alone once, downwards, and no step moves it back up. A look-up that noticed a shorter table but missed a longer one would still pass.

Two further states are missing. One is an empty table, where LastAircraftClass is -1 and no name should find anything. The other is a table filled again with exactly as many types as before. In that case the last index is the same at both listings, so only the change count can reveal that the content is different. This is the case where stale classes and dates would be easiest to miss.

The test's own date reading is a separate problem. PlainDate returns std::stoi(date) and gives no date only when std::stoi throws. std::stoi stops at the first character that does not belong to the number and ignores the rest. The step that writes "later" works because that text has no leading digits, but a damaged date usually does begin with digits.

Take "1943-06" as the start date of class 1. At present PlainDate gives 1943, so the test would expect the look-up to answer 1943. ServiceDate is documented to throw a ConversionError for a date that is no whole number, and Told turns that into an empty optional. The comparison would then fail although the program is right. With the stricter PlainDate, std::stoi reports that it consumed 4 characters of a text of 7, the function returns std::nullopt, and both sides agree. For "194306" it consumes 6 of 6 and still gives 194306.

I consider having the test call ServiceDate for its expected values, which would remove the disagreement at once. I reject that because the expectation would then come from the function that the look-up itself uses, and an error there would cancel out. Asking std::stoi how much it consumed keeps the reading independent and needs only a std::size_t, for which I include <cstddef>.

The new date steps go straight after the one that mends the end date to "194412". One step sets a start date that only begins with a number, and the next sets it back to "194306". This exercises a refused start date as well as a refused end date. I place them after the "later" step so that the refusals of HE_111H6, whose log line the test checks at the end, still come first.

The table steps follow the one that leaves the last class out. Incrementing LastAircraftClass takes the class back in without touching an entry, so the index is the only signal. Setting it to -1 empties the table. Then two types, YAK_9 and BF_109, are put in, and the next step fills the table anew with the same two names in the opposite order and with different dates. At that last step LastAircraftClass is 1 both before and after, YAK_9 moves from index 0 to index 1, and its start date changes from 194210 to 194212. A look-up that trusted the index alone would answer 0 and 194210.

The list of names grows accordingly. "BF_109" is the beginning of "BF_109G6" and has no class of its own until the refill, so it checks that a partial name finds nothing. "la_5fn" checks that a different letter case finds nothing, which is what the scan's plain string comparison also says.

A test driven by a name list can also go blind without anyone noticing. If a later step brings in a type whose name is missing from the list, neither the scan nor the look-up is asked about it. I therefore add up the number of classes found for the names and compare the sum with LastAircraftClass + 1 at every step. At the start that is one LA_5FN, two BF_109G6 and one HE_111H6, which makes 4 for a last index of 3; on the emptied table it is 0 for -1. The sum works because a class has one name and the list holds no name twice.

The scan is a good oracle for many steps, but it is still code in the same test. I want at least one case whose results are written out. For the initial four types, BF_109G6 must give class 1 with 194208 to 194504 and then class 3 with 194310 to 194502, in that order, and HE_111H6 must give class 2 with 194009 to 194503. That also pins the index order, which a name with a single class cannot show.

The log check at the end of the present test only says that a line about HE_111H6 exists once everything is over. It does not say when the line appears, nor that a class with sound dates stays out of the log. I add the second point there for LA_5FN, whose dates are sound in every step. The timing needs a fresh world, so it becomes a test of its own.

In that test LA_5FN has the start "1942-07" and the end "194505". Listing the name must give class 0, asking for the end date must give 194505, and the log must still be silent. Asking for the start must throw ConversionError and leave the log line. A second request must throw again, because a refused date is not kept, and the end date must still be 194505 afterwards. I do not count log lines, because the program counts repeated messages about the input instead of writing them, and a count would probably tie the test to that bookkeeping.

Three tests now need the same four types, so their set-up moves into one helper that resets LastAircraftClass to -1 and adds them with the same names and dates as today. The present steps and their checks keep their order and meaning. The program itself does not change, since its documented behaviour already covers each of these cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -33,9 +34,13 @@
        << named.end.value_or(-1);
 }
 
+// The date as a number; none where it only begins with one, as "1943-06" does.
 std::optional<int> PlainDate(const std::string& date) {
   try {
-    return std::stoi(date);
+    std::size_t used = 0;
+    const int number = std::stoi(date, &used);
+    if (used != date.size()) return std::nullopt;
+    return number;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -80,6 +85,15 @@
   return type;
 }
 
+// The table with four types under three names: BF_109G6 is there twice.
+void FillWithFourTypes(TMainForm& form) {
+  form.LastAircraftClass = -1;
+  AddAircraftType(form, Dated("LA_5FN", "194207", "194505"));
+  AddAircraftType(form, Dated("BF_109G6", "194208", "194504"));
+  AddAircraftType(form, Dated("HE_111H6", "194009", "194503"));
+  AddAircraftType(form, Dated("BF_109G6", "194310", "194502"));
+}
+
 // One look-up lives through changes to the table, as in a load of the squadrons: after each
 // change its classes and dates are those of the table as it then stands, whether a date is asked
 // before the names are listed again or after, and a date that is no whole number is refused each
@@ -99,20 +113,35 @@
       {"nothing changed after a refused date", [](TMainForm&) {}},
       {"the same end date mended",
        [](TMainForm& form) { form.AircraftClassTable[2].ClassServiceEnd = "194412"; }},
+      {"a start date that only begins with a number",
+       [](TMainForm& form) { form.AircraftClassTable[1].ClassServiceStart = "1943-06"; }},
+      {"the same start date mended",
+       [](TMainForm& form) { form.AircraftClassTable[1].ClassServiceStart = "194306"; }},
       {"a class renamed to another's name",
        [](TMainForm& form) { form.AircraftClassTable[0].ClassName = "BF_109G6"; }},
       {"a class added under a known name",
        [](TMainForm& form) { AddAircraftType(form, Dated("HE_111H6", "194307", "194501")); }},
       {"the last class left out of the table", [](TMainForm& form) { --form.LastAircraftClass; }},
+      {"the last class taken back in", [](TMainForm& form) { ++form.LastAircraftClass; }},
+      {"the table emptied", [](TMainForm& form) { form.LastAircraftClass = -1; }},
+      {"the empty table filled with two types",
+       [](TMainForm& form) {
+         AddAircraftType(form, Dated("YAK_9", "194210", "194505"));
+         AddAircraftType(form, Dated("BF_109", "193902", "194112"));
+       }},
+      {"the table filled anew with as many types",
+       [](TMainForm& form) {
+         form.LastAircraftClass = -1;
+         AddAircraftType(form, Dated("BF_109", "193905", "194203"));
+         AddAircraftType(form, Dated("YAK_9", "194212", "194504"));
+       }},
   };
-  const std::vector<std::string> names{"LA_5FN", "BF_109G6", "HE_111H6", "YAK_9"};
+  // Every name a step gives a class, the beginning of one and one in other letter case.
+  const std::vector<std::string> names{"LA_5FN", "BF_109G6", "HE_111H6",
+                                       "YAK_9",  "BF_109",   "la_5fn"};
   CampaignWorld w;
   TMainForm& form = w.form;
-  form.LastAircraftClass = -1;
-  AddAircraftType(form, Dated("LA_5FN", "194207", "194505"));
-  AddAircraftType(form, Dated("BF_109G6", "194208", "194504"));
-  AddAircraftType(form, Dated("HE_111H6", "194009", "194503"));
-  AddAircraftType(form, Dated("BF_109G6", "194310", "194502"));
+  FillWithFourTypes(form);
   ClassesByName classes;
   for (const Step& step : steps) {
     step.change(form);
@@ -122,13 +151,48 @@
                                 PlainDate(type.ClassServiceEnd)};
       EXPECT_EQ(DatesOf(form, classes, c), expected) << step.what << ", before a listing";
     }
+    std::size_t listed = 0;
     for (const std::string& name : names) {
+      listed += classes.Named(form, name).size();
       EXPECT_EQ(LookedUp(form, classes, name), Scanned(form, name)) << step.what << ", " << name;
       EXPECT_EQ(LookedUp(form, classes, name), Scanned(form, name))
           << step.what << ", " << name << " again";
     }
+    EXPECT_EQ(listed, static_cast<std::size_t>(form.LastAircraftClass + 1))
+        << step.what << ", every class under one of the names";
   }
   EXPECT_TRUE(w.Logged("Aircraft class HE_111H6: the service date is not a whole number"));
+  EXPECT_FALSE(w.Logged("Aircraft class LA_5FN: the service date is not a whole number"));
+}
+
+// The classes and dates written out, so that they do not rest on the scan alone.
+TEST(ClassesByName, GivesTheClassesOfANameInTheOrderOfTheTable) {
+  CampaignWorld w;
+  FillWithFourTypes(w.form);
+  ClassesByName classes;
+  const std::vector<NamedClass> twice{{1, 194208, 194504}, {3, 194310, 194502}};
+  const std::vector<NamedClass> once{{2, 194009, 194503}};
+  EXPECT_EQ(LookedUp(w.form, classes, "BF_109G6"), twice);
+  EXPECT_EQ(LookedUp(w.form, classes, "HE_111H6"), once);
+  EXPECT_TRUE(classes.Named(w.form, "BF_109").empty());
+}
+
+// Listing the names reads no date: a bad one is logged and refused once it is asked for, and
+// refused again the next time, while the class's other date is still given.
+TEST(ClassesByName, RefusesABadDateOnlyWhenItIsAskedFor) {
+  const std::string refusal = "Aircraft class LA_5FN: the service date is not a whole number";
+  CampaignWorld w;
+  TMainForm& form = w.form;
+  FillWithFourTypes(form);
+  form.AircraftClassTable[0].ClassServiceStart = "1942-07";
+  ClassesByName classes;
+  EXPECT_EQ(classes.Named(form, "LA_5FN"), std::vector<int>{0});
+  EXPECT_EQ(classes.EndDate(form, 0), 194505);
+  EXPECT_FALSE(w.Logged(refusal));
+  EXPECT_THROW(classes.StartDate(form, 0), ConversionError);
+  EXPECT_TRUE(w.Logged(refusal));
+  EXPECT_THROW(classes.StartDate(form, 0), ConversionError);
+  EXPECT_EQ(classes.EndDate(form, 0), 194505);
 }
 
 }  // namespace
